When a doubt or comment is less than a second old, or is dated ahead of the device's clock, its author line ends in a grey dot with nothing after it. A device clock running slightly behind the server is enough to cause this, so a student's fresh post can look broken. Such a post should read "just now" after the dot. If its date lies well ahead of the clock, by more than about five minutes, the line should show the calendar date instead. Posts that already show an age must keep the same text.

authorRow puts the avatar, the name, a grey dot and the age of the post into one row. The age comes straight from UIHelper::getTimePassed, called with the local ISO text of postedAt, and whatever comes back goes into the last Text. That helper is declared to return an empty string for less than a second and for the future. In those two cases the row still builds the dot and the spacer after it, followed by an empty Text.

This is easy to reach in practice. The doubt cards and the comment cards pass the datetime field of their record, which the back-end probably stamps. If the device's clock runs two minutes behind, a student's new comment counts as being in the future for those two minutes. The row gets its dot and no age at the moment the student checks whether the post went through.

An empty age stands for two different situations, and one fixed text would not serve both. A post that is half a second old, or a minute or two ahead because of clock drift, is new for every practical purpose, so "just now" is right. A post dated two days ahead is not new: either its date or the device's clock is wrong. Calling it "just now" would be a false statement, whereas its calendar date is at least what the record says. I therefore need a limit between drift and a real future date, and I take five minutes, which covers ordinary drift and still keeps "just now" believable.

I considered dropping the dot and the spacer whenever the age is empty. That would tidy the row, but the student would learn nothing about when the post was made, and the row's shape would change between builds. I also considered changing getTimePassed itself. Its empty result is part of its declared behaviour, though, and other screens may depend on it, so the decision belongs with the author row, in a small local function that turns the moment into the text after the dot.

For the limit I need a comparison with the clock. UIHelper::isFuture takes the same kind of date text as getTimePassed, and both are declared to use the loop's wall clock. If I move the moment back by five minutes and ask isFuture about the result, I learn whether the post is still ahead after the allowance. A direct call to std::chrono::system_clock::now() would bring in a second clock, and a test with a fake clock could not control it. The date comes from UIHelper::getFormattedDate with the pattern "dd MMM yyyy". It is short, which matters because the age Text is not flexible and takes its width from the name.

Take a wall clock at 14:30:00 on 5 March 2024. For a post stamped 14:32:00 that day, getTimePassed gives an empty string, and today the row ends after the dot. With the new function the shifted moment is 14:27:00, which is not in the future, so the row reads "just now". For a post stamped 14:30:00 on 7 March 2024, the present row is just as empty. The shifted moment is still almost two days ahead, so the new row reads "07 Mar 2024". A post stamped 14:25:00 gets a non-empty age today, and the new function returns that same string before it makes any other comparison.

The label is computed when the row is built, exactly as the age is now. "just now" therefore stays until something rebuilds the card, in the same way that an age in minutes does. I do not add a timer for this, because these functions hold no state. The comment at the top of the file says that what the views show depends on their arguments, which already leaves out the clock. Since the clock now also chooses between two wordings, I correct that sentence, and I describe the fallback above authorRow too.

The signature of authorRow stays as it is, so callers with and without a delete callback compile unchanged. The dot, the spacers, the text style and the delete button keep their places. The allowance is a std::chrono::minutes value, so the file should include the chrono header itself. Subtracting minutes from the system clock's time_point still gives a time_point that isoLocalText accepts.

A test should fix the loop's wall clock and read the last text of the row for four moments: one equal to the clock, one two minutes ahead, one two days ahead and one five minutes past. The first two should read "just now", the third should read the formatted date, and the fourth should equal what getTimePassed returns for it. I would keep test moments away from the exact five-minute limit, because the result there depends on whether isFuture treats an equal moment as future, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the small views that doubts and comments are put together from: the avatar, the author
  * line, the teacher chip and the picture. They are free functions without state, so what they show
- * depends on their arguments, and taps go to the callback passed in or to the full-screen helper.
+ * depends on their arguments and, for the age in the author line, on the clock at the time of the
+ * build. Taps go to the callback passed in or to the full-screen helper.
  */
 #include "app/screens/discussion/doubt_views.h"
+
+#include <chrono>
 
 #include "app/helpers/date_helpers.h"
 #include "app/helpers/text_helpers.h"
@@ -21,6 +24,25 @@
 const IconData fullscreenIcon{0xe2cb, "MaterialIcons", "fullscreen"};
 const Color grey{0xFF9E9E9E};
 
+// How far ahead of the device's clock a post may be dated and still count as new. Device clocks
+// drift by a minute or two, so a fresh post can seem to come from the near future.
+constexpr std::chrono::minutes clockAllowance{5};
+
+// The text after the dot in the author line: the age of the post where there is one. For a post
+// less than a second old or dated ahead of the clock getTimePassed gives an empty text, which
+// would leave the dot with nothing after it.
+std::string postedLabel(models::DoubtMoment postedAt) {
+  std::string age = UIHelper::getTimePassed(models::isoLocalText(postedAt));
+  if (!age.empty()) return age;
+  // Moving the post back by the allowance leaves the comparison to isFuture, which reads the same
+  // clock as getTimePassed.
+  if (UIHelper::isFuture(models::isoLocalText(postedAt - clockAllowance))) {
+    // Too far ahead for clock drift: "just now" would be untrue, so the date itself is shown.
+    return UIHelper::getFormattedDate(postedAt, "dd MMM yyyy");
+  }
+  return "just now";
+}
+
 }  // namespace
 
 // The letter scales with the circle at half its size: the default 30 gives a font size of 15, and
@@ -37,7 +59,9 @@
 
 // An empty name is shown as "Student", while its avatar shows "?" because letterAvatar gets the
 // unchanged name. The name is Flexible and limited to one line, so a long one is cut with an
-// ellipsis instead of pushing the dot and the age out of the row.
+// ellipsis instead of pushing the dot and the age out of the row. The dot always has a text after
+// it: a post too new to have an age reads "just now", and one dated well ahead of the clock shows
+// its date.
 ViewRef authorRow(const std::string& name, models::DoubtMoment postedAt, std::function<void()> onDelete, std::string deleteKey) {
   Views row{letterAvatar(name), SizedBox({.width = 8}),
             Flexible({.child = Text(name.empty() ? "Student" : name,
@@ -46,7 +70,7 @@
             SizedBox({.width = 6}),
             Container({.width = 4, .height = 4, .decoration = BoxDecoration{.color = grey, .shape = BoxShape::circle}}),
             SizedBox({.width = 6}),
-            Text(UIHelper::getTimePassed(models::isoLocalText(postedAt)), {.style = TextStyle{.color = grey, .fontSize = 12}})};
+            Text(postedLabel(postedAt), {.style = TextStyle{.color = grey, .fontSize = 12}})};
   // An empty std::function tests false, so without a callback neither the spacer nor the button is
   // added.
   if (onDelete) {
